The port search tests in `UdpPortProbe` skip too readily. A search that wrongly returns a held port, or wrongly returns -1 for the default range, is reported as "port in use" instead of failing. Busy ports near 65535 also suppress the unrelated check that held ports are passed over. Make these checks independent, and skip only when a port they need is really taken.

`FindFreePortSkipsHeldPortsAndStopsAt65535` does two jobs in one body. An inner scope holds 65530 to 65535 and checks that the search gives -1 there. After that scope closes, a second `PortHolder` takes 65520 and 65521 and checks that the search moves past them. `GTEST_SKIP()` returns from the whole test body, so if any port from 65530 to 65535 is busy, the second half never runs, although it needs none of those ports.

The second problem is how the tests decide to skip. Both this test and `DefaultsProbe7777To7808` look at the value returned by `launcher_udp_find_free_port`, which is the function under test. Suppose the search has a bug and returns 65520 for a start of 65520 and a span of 32, while the test holds that port. Today `found != 65522` is true, so the test skips with "port 65522 is in use", which is false. Likewise, if the fallback for a start of 70000 and a span of 0 breaks and the search returns -1, `found == -1` turns that into a skip about port 7808.

I split the first test into `FindFreePortStopsAt65535` and `FindFreePortSkipsHeldPorts`. This removes the nested scope and gives each half its own skip. For the ports that must be free, I ask `launcher_udp_port_available` directly, since it answers exactly the question the skip message raises. With 65522 free, the buggy result 65520 now fails against the expected 65522, and a wrong -1 for the default range fails against 7808. Asserting the result with no skip at all would be simpler, but another process may legitimately own 65522 or 7808, and that should not make the tests fail.

The check with a span of 2 from 65520 depends only on the held pair, so I put it before the probe of 65522. It then runs even when 65522 is taken, whereas today it is skipped in that case. In the defaults test, the second search still has to come after `held.hold(7808)`, because it expects the whole range to be held. A busy 7808 therefore still skips the rest of that test, as it does now.

A probe only says that a port is free at that moment, so another process could take 65522 or 7808 between the probe and the search. Today that would produce a skip, and afterwards it would be a failure. The window is very short, and I accept it in exchange for no longer hiding wrong answers. The two split tests can also run in parallel processes, because the ports of one, 65530 to 65535, do not overlap 65520 to 65522. The old combined test name disappears, so a filter that spells it out in full would need updating; I think that is unlikely to exist, but it is worth a quick search.

@@ -60,32 +60,33 @@
   EXPECT_EQ(raz_net_startup(), 0);
 }
 
-TEST(UdpPortProbe, FindFreePortSkipsHeldPortsAndStopsAt65535) {
-  {
-    PortHolder held;
-    if (!held.hold_range(65530, 65535)) GTEST_SKIP() << "ports near 65535 are in use";
-    // 32 ports from 65530 would run to 65561, but only the six up to 65535 exist and all are held,
-    // so the search must give -1 and not a number past the end.
-    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
-    EXPECT_EQ(launcher_udp_find_free_port(65533, 1), -1);
-  }
+TEST(UdpPortProbe, FindFreePortStopsAt65535) {
+  PortHolder held;
+  if (!held.hold_range(65530, 65535)) GTEST_SKIP() << "ports near 65535 are in use";
+  // 32 ports from 65530 would run to 65561, but only the six up to 65535 exist and all are held,
+  // so the search must give -1 and not a number past the end.
+  EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(65533, 1), -1);
+}
+
+TEST(UdpPortProbe, FindFreePortSkipsHeldPorts) {
   PortHolder held;
   if (!held.hold_range(65520, 65521)) GTEST_SKIP() << "ports 65520-65521 are in use";
-  // The first two candidates are held, so the third, 65522, is the expected answer. Another
-  // process may own it, hence the skip; a count of 2 then covers only the held pair.
-  const int found = launcher_udp_find_free_port(65520, 32);
-  if (found != 65522) GTEST_SKIP() << "port 65522 is in use";
+  // A count of 2 covers only the held pair.
   EXPECT_EQ(launcher_udp_find_free_port(65520, 2), -1);
+  // With more candidates the third, 65522, is the expected answer. Another process may own it, so
+  // it is probed by itself first; a wrong answer from the search then fails and does not skip.
+  if (!launcher_udp_port_available(65522)) GTEST_SKIP() << "port 65522 is in use";
+  EXPECT_EQ(launcher_udp_find_free_port(65520, 32), 65522);
 }
 
 TEST(UdpPortProbe, DefaultsProbe7777To7808) {
   PortHolder held;
   if (!held.hold_range(7777, 7807)) GTEST_SKIP() << "ports 7777-7807 are in use";
+  if (!launcher_udp_port_available(7808)) GTEST_SKIP() << "port 7808 is in use";
   // A start of 70000 and a count of 0 are both unusable and fall back to 7777 and 32 ports. With
   // 7777 to 7807 held, only the last of the 32 is left.
-  const int found = launcher_udp_find_free_port(70000, 0);
-  if (found == -1) GTEST_SKIP() << "port 7808 is in use";
-  EXPECT_EQ(found, 7808);
+  EXPECT_EQ(launcher_udp_find_free_port(70000, 0), 7808);
   ASSERT_TRUE(held.hold(7808));
   // 7809 would be the 33rd port.
   EXPECT_EQ(launcher_udp_find_free_port(0, -5), -1);
